The statement cache tests judge reuse by the number of cached texts and by the rows that come back. A cache that quietly prepared its statement again on each use would still look right by those measures, although avoiding that work is the whole point of the cache. Please make the tests show that a text's kept statement really is the one used again, including across schema changes. They should also cover leases that are moved to another owner, and an outer lease that ends before the nested one, because mistakes there would disturb a statement still in use.

The comment above the helpers says how these tests watch reuse: through cachedStatementCount and through the rows that a later use of the same text returns. Both are indirect. The count says how many texts have an entry, and the rows say that some statement gave the right answer. Neither says whether SQLite compiled the text once or on every call.

The loop over the query with ?1 shows the gap. Suppose the cache kept one entry per text but replaced the statement in it at every lookup. On the second pass the bind would succeed, because a new statement is not on a row. The remaining measure, the count, would be 1, since there is still one text. That is just what the comment at the loop hopes to rule out, but a replaced statement satisfies it as easily as a reset one.

So I need a property that belongs to the statement and survives a reset. Comparing the sqlite3_stmt pointer between passes is the obvious candidate, but it is weak: once a statement is finalized, the allocator may give the same address to the next one, and the comparison would then pass for the wrong reason. SQLite already keeps per-statement counters, readable with sqlite3_stmt_status, and the file already uses the SQLite API. SQLITE_STMTSTATUS_RUN counts runs, where one run is every step up to the next reset. A reset leaves the counter alone, and a newly prepared statement starts at zero.

In the loop, the number of earlier runs must therefore equal i. With a correct cache the passes read 0, 1 and 2 before they step. With the replacing cache, the second pass reads 0 where 1 is expected and fails there. I take the reading before the bind and the step, so that it describes only the earlier uses. Passing 0 as the last argument of sqlite3_stmt_status matters too, because any other value would clear the counter while reading it.

The schema test has a similar blind spot. Reading Dee and Eve after another connection has rebuilt the table proves that the answer is current, but a statement prepared from scratch for that read would give the same names. The promise of Database is that SQLite recompiles the kept statement by itself, and SQLITE_STMTSTATUS_REPREPARE counts exactly that.

By the time that read has returned, the text has been through two schema changes: a column added on this connection, and the table dropped and made anew on the other. Each is followed by a read that makes SQLite recompile the kept statement, so the counter must be at least 2. I ask for at least 2 and not exactly 2, because how often SQLite chooses to recompile is its own business. A statement prepared only for the last read would miss the first change, and one prepared for the check itself would read 0. I take this reading before the part where the table is gone, since the comment there speaks of a use that fails and I do not want the check to depend on how a failed use is counted.

The lease around that check needs a block of its own. The step that follows asks for the same text again, and if my lease were still alive, that request would count as a nested use and get a separate statement. The later reads would then no longer exercise the kept one.

The other gap concerns leases themselves. CachedStatement is move-only, and it either points to an entry in the cache or owns a statement of its own. Two mistakes are easy to make with such a type: a lease that has been moved from may still give the statement back, and a nested lease may free an entry it never held. The second would stay hidden while leases are simply nested and end in reverse order.

To try other orders I need a lease that can end before its scope does. A Result has no way to drop its value, and CachedStatement has no move assignment, so overwriting one is not possible either. A std::optional fits, because reset() ends the lease at a chosen line. A small helper, leaseOf, turns the result of cached into such an optional and records a failure in the same way as openDb, with the caller checking for an empty value. The comment that says blocks and loop bodies decide when a statement goes back has to mention this as well, or it would no longer be true.

For the order of ending, I start an outer and a nested use of the names query, step both to Ann and end the outer one. The next request must get the kept statement with 1 earlier run. The nested statement has also run once, so the count alone cannot tell them apart, and I compare the two handles too. Both are alive at that moment, so different handles really do mean different statements. The nested use must then go on to Bob.

After that the nested lease ends while the kept statement is leased to the next use. If that ending freed the entry by mistake, a further request would receive the kept statement and read 2 runs. With correct code it receives a fresh one and reads 0, and the use that holds the kept statement moves on from Ann to Bob.

For moving, I step a lease to Ann, move it and destroy the source. The new owner must continue with Bob, because a source that still reset the statement would send it back to Ann. While the new owner lives, a further request must read 0 runs, which shows that the entry is still marked as leased. I repeat the move with that nested lease, because it carries an owned Statement and not a pointer to an entry. Once both have ended, the next request reads 1 run, since the two steps before and after the move belong to a single run, and it starts again at Ann.

I leave out any check on which texts stay once the cache is full. The header gives a limit on the number of texts, but a test of which one is kept would fix a policy beyond the reuse I am after. All of this stays within the tests, and the existing expectations remain in force, so the new checks only narrow what a cache may do and still pass.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 
 // Drives Database::cached against real SQLite files, each test with its own temporary directory
 // and connections. A successful call yields a lease, and the Statement reached through it is used
-// only while that lease is in scope, so the blocks and loop bodies here decide when a statement
-// goes back. The tests watch reuse from outside, through cachedStatementCount and through the rows
-// a later use of the same text returns. Where a second connection is opened on the file, it
-// changes data or schema without the first one being told.
+// only while that lease lives, so the blocks and loop bodies here, and reset() on a lease held in
+// an optional, decide when a statement goes back. The tests watch reuse from outside, through
+// cachedStatementCount, through the rows a later use of the same text returns, and through the
+// counters SQLite keeps for each statement, which start at zero in one prepared anew. Where a
+// second connection is opened on the file, it changes data or schema without the first one being
+// told.
 std::unique_ptr<Database> openDb(const std::string& path, OpenMode mode) {
   auto db = Database::open(path, mode);
   if (!db) {
@@ -31,6 +34,24 @@
     return nullptr;
   }
   return std::move(db.value());
+}
+
+// A lease that a test can end at a chosen line with reset(). Empty, with the failure recorded, if
+// the text was refused; each caller checks for that.
+std::optional<CachedStatement> leaseOf(Database& db, const char* sql) {
+  auto found = db.cached(sql);
+  if (!found) {
+    ADD_FAILURE() << found.status().message();
+    return std::nullopt;
+  }
+  return std::move(*found);
+}
+
+// How often this very statement has been run, where all steps up to a reset are one run. A reset
+// leaves the count alone, so it tells a kept statement from a new one; a handle would not, since
+// the address of a finalized statement may be given out again.
+int runsOf(const Statement& stmt) {
+  return sqlite3_stmt_status(stmt.handle(), SQLITE_STMTSTATUS_RUN, 0);
 }
 
 // Reads all rows through the cache, giving "name", or "name/town" once the table has a third
@@ -74,6 +95,8 @@
     auto found = db->cached("SELECT name FROM people WHERE id = ?1");
     ASSERT_TRUE(found.isOk()) << found.status().message();
     Statement& stmt = found->statement();
+    // Each earlier pass ran this same statement once; one prepared anew would have no runs.
+    EXPECT_EQ(runsOf(stmt), i);
     // From the second pass on this also checks the reset, since SQLite refuses to bind to a
     // statement that is still on a row.
     ASSERT_TRUE(stmt.bind(1, int64_t{1}).isOk());
@@ -133,6 +156,77 @@
   EXPECT_EQ(db->cachedStatementCount(), 1u);
 }
 
+TEST(StatementCacheTest, ANestedUseMayOutliveTheOuterOne) {
+  testing::TempDir dir;
+  auto db = openDb(dir.file("o.db"), OpenMode::createNew);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->exec("CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT);"
+                       "INSERT INTO people(name) VALUES('Ann'), ('Bob')")
+                  .isOk());
+  const char* sql = "SELECT name FROM people ORDER BY id";
+  auto outer = leaseOf(*db, sql);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_EQ(outer->statement().step(), Statement::Step::row);
+  auto inner = leaseOf(*db, sql);
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_EQ(inner->statement().step(), Statement::Step::row);
+
+  // The kept statement is free again, although the nested use goes on.
+  outer.reset();
+  auto next = leaseOf(*db, sql);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(runsOf(next->statement()), 1);
+  // The nested statement has run once too, so the count alone would not tell them apart.
+  EXPECT_NE(next->statement().handle(), inner->statement().handle());
+  ASSERT_EQ(next->statement().step(), Statement::Step::row);
+  EXPECT_EQ(next->statement().columnText(0), "Ann");
+  ASSERT_EQ(inner->statement().step(), Statement::Step::row);
+  EXPECT_EQ(inner->statement().columnText(0), "Bob");
+
+  // The nested lease never held the kept statement, so its end must not free it.
+  inner.reset();
+  auto last = leaseOf(*db, sql);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(runsOf(last->statement()), 0);
+  ASSERT_EQ(next->statement().step(), Statement::Step::row);
+  EXPECT_EQ(next->statement().columnText(0), "Bob");
+}
+
+TEST(StatementCacheTest, AMovedLeaseKeepsItsPlace) {
+  testing::TempDir dir;
+  auto db = openDb(dir.file("v.db"), OpenMode::createNew);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->exec("CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT);"
+                       "INSERT INTO people(name) VALUES('Ann'), ('Bob')")
+                  .isOk());
+  const char* sql = "SELECT name FROM people ORDER BY id";
+  auto first = leaseOf(*db, sql);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->statement().step(), Statement::Step::row);
+  {
+    CachedStatement moved = std::move(*first);
+    // The end of the lease moved from must neither reset the statement nor give it back.
+    first.reset();
+    ASSERT_EQ(moved.statement().step(), Statement::Step::row);
+    EXPECT_EQ(moved.statement().columnText(0), "Bob");
+    auto nested = leaseOf(*db, sql);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(runsOf(nested->statement()), 0);
+    ASSERT_EQ(nested->statement().step(), Statement::Step::row);
+    // A nested lease takes the statement it owns along.
+    CachedStatement movedNested = std::move(*nested);
+    nested.reset();
+    ASSERT_EQ(movedNested.statement().step(), Statement::Step::row);
+    EXPECT_EQ(movedNested.statement().columnText(0), "Bob");
+  }
+  // The steps before and after the move were one run of the kept statement.
+  auto again = leaseOf(*db, sql);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(runsOf(again->statement()), 1);
+  ASSERT_EQ(again->statement().step(), Statement::Step::row);
+  EXPECT_EQ(again->statement().columnText(0), "Ann");
+}
+
 TEST(StatementCacheTest, SurvivesASchemaChange) {
   testing::TempDir dir;
   auto db = openDb(dir.file("s.db"), OpenMode::createNew);
@@ -161,6 +255,15 @@
                   .isOk());
   // Back to two columns, so the town part must vanish again along with the old row.
   EXPECT_EQ(namesFrom(*db), (std::vector<std::string>{"Dee", "Eve"}));
+  {
+    // SQLite recompiled the one kept statement after each of the two changes. A statement
+    // prepared for the last read would have missed the first of them.
+    auto kept = leaseOf(*db, "SELECT * FROM people ORDER BY id");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(sqlite3_stmt_status(kept->statement().handle(),
+                                  SQLITE_STMTSTATUS_REPREPARE, 0),
+              2);
+  }
 
   // A table gone: the use fails with SQLite's reason, and works again
   // once the table is back.
